A slip in the English text of a menu row, such as a stray space at the end, two dots instead of three, a line break or a "^0" placeholder, compiles without complaint and then shows up in the menu. We want the build to reject such a text and name the row's key, so the mistake is found before anyone runs the program. Valid texts should behave as before.

Each row of `TROVEX_MENU_TEXTS` gives a module, a member and an English text, and the list is expanded into the accessors and into the table entries. The compiler guards the names well, because an accessor defined by qualified name must already be declared in `Localization`. The text is just a string literal, so any content is accepted. It matters because the English text is what `fw::SystemGetLocalizedString` returns when no language file has the key, and a bad one then probably goes straight into the menu.

The general rules for texts allow things that make no sense in a menu. Other windows use "\r" for line breaks and "^0" for a value that the caller fills in, so a row copied from such a text would look normal here. I therefore want the rule next to the menu rows and not in the shared macros, where it would reject valid messages. The list is already an X-macro, so a further expansion into one `static_assert` per row is the natural fit. A single assertion looping over the finished table would also work, but its message could not say which row is wrong. With one assertion per row, the message can be built from `#module "." #member`, which is the same key that translators use.

Take the last row, `kCheckForUpdate`, with "Check For Update". It compiles today, and it still does, because it has no outer space, control character, placeholder or trailing dot. If someone types "Check For Update " with a space at the end, today's build accepts it and the accessor can return it with the space. With the check, `find_last_not_of('.')` lands on that space, `IsMenuText` returns false, and the build stops with a message that starts with "Localization.kCheckForUpdate". A text such as "Open With.." has two trailing dots, and since only zero or three are allowed, it is rejected too.

A few edge cases shape the function. An empty text and one made only of dots both give `npos` from that search, so one early return covers them and also makes the later `front()` call safe. Testing the last character before the dots catches "Open With ..." as well as a plain trailing space. The control character test goes through `unsigned char`, because `char` may be signed and the bytes of an accented letter in UTF-8 would otherwise compare as negative and be refused. A menu text ending in a single full stop is refused as well, which I accept for menu wording.

Nothing changes at run time: the accessors, keys and table entries are produced as before, and the check covers the English texts but not the translations. The comment above the list says that rows are expanded twice, so it has to mention the check. The rows themselves exercise the accepting side on every build. For the rejecting side, I would temporarily try one bad row of each sort and confirm that the message names its key.

@@ -1,7 +1,10 @@
 // Menu bar.
 #include "strings/TextTable.h"
 
-// Each row is expanded twice below, as a function and as a table entry. X(Localization, kFile,
+#include <string_view>
+
+// Each row is expanded three times below: as a check of its text while compiling, as a function
+// and as a table entry. In the last two, X(Localization, kFile,
 // "File") becomes Localization::kFile(), which asks for the key "Localization.kFile" and passes
 // "File" as the English text, and an Entry with the same key and text. Rows take no comma between
 // them, since the entry macro brings its own, and each but the last ends in a backslash. A //
@@ -59,6 +62,37 @@
     X(Localization, kAbout, "About Trovex") \
     X(Localization, kCheckForUpdate, "Check For Update")
 
+namespace {
+
+// Whether an English text can stand in a menu as it is: one line with no space at either end, no
+// "^0", since a menu has no value to put there, and either no dots at the end or exactly three.
+constexpr bool IsMenuText(std::string_view text)
+{
+    const auto last = text.find_last_not_of('.');
+    if (last == std::string_view::npos)
+        return false;   // empty, or nothing but dots
+    if (text.front() == ' ' || text[last] == ' ')
+        return false;
+    const auto dots = text.size() - last - 1;
+    if (dots != 0 && dots != 3)
+        return false;
+    for (const char c : text) {
+        // Unsigned, so the bytes of an accented letter in UTF-8 do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            return false;
+    }
+    return text.find("^0") == std::string_view::npos;
+}
+
+}   // namespace
+
+// One assertion per row, so the compiler's message names the key of the wrong text.
+#define TROVEX_CHECK_MENU_TEXT(module, member, english) \
+    static_assert(IsMenuText(english), #module "." #member ": not usable as a menu text, see IsMenuText");
+
+TROVEX_MENU_TEXTS(TROVEX_CHECK_MENU_TEXT)
+
 // Has to stay outside LocalizedTexts::detail: the functions are defined by qualified name, which
 // C++ allows only in an enclosing scope, and each must already be declared in Localization.
 TROVEX_MENU_TEXTS(TROVEX_DEFINE_TEXT_ACCESSOR)
